The tests for "Nuevo..." leave much of its size rule unchecked. A document counts as large when it has more than two subjects and teachers together, or when the editor has text. The fixture can only add subjects, though, and editor text is only tried with a refusal at the second box.

Please cover teachers alone and mixed with subjects, groups and rooms, editor text confirmed twice, and a refusal at the first box of a large document. Refusals should also show that the view is kept, and a scripted answer left unused should fail the test. A mistake here can erase a school.

`RunNewDocument` has two very different outcomes. A document with more than two subjects and teachers together, or with editor text, is confirmed twice, offered for saving and then emptied. A smaller one is confirmed once and keeps its records. Which branch runs decides whether the user's data survive, so the rule that chooses the branch deserves direct tests.

The present fixture cannot test that rule properly. Its one helper for filling the document, `AddSubjects`, passes `kSubjects` to `AddRecord`, so it offers no way to build a school of teachers, groups or rooms. An implementation that forgot teachers would satisfy any test built on that helper alone, and so would one that counted all four kinds.

Take one subject and two teachers, which make three elements, above the limit of two. A version that looked only at subjects would see one, ask a single question and keep the records. With the new case, that version leaves `saveQuestions` at 0 where 1 is expected, leaves a queued Yes unused and leaves the subject in place where a count of 0 is expected. The correct rule asks both questions, offers the save once and empties the document.

The smallest way to get there is to generalise the helper. `AddRecords` takes the kind and the number, and `AddSubjects` becomes a call to it with `kSubjects`, so calls that pass only a number keep working. I prefer this to an `AddTeachers` twin, because groups and rooms would then need two more copies of the same loop. Putting the kind into the failure message also shows which table refused a record.

The teacher test runs two cases: no subjects with three teachers, and one subject with two teachers. The first shows that teachers count on their own, the second that the two numbers are added. I do not compare the final teacher count with a literal 0. A fresh document may already hold a fixed teacher record, and that still has to be checked, so the test reads the count right after `SetUp` and expects the same number once the document has been emptied. For the same reason I leave out a case with exactly two elements, since its expected branch would depend on that detail.

Groups and rooms need the opposite check. With three of each and no added subjects or teachers, the document is still small, so one Yes must be enough, the only message must be `msg::kNewDistribution`, and no save may be offered. The test records both counts after adding and expects them unchanged afterwards. If someone later summed all the tables, this document would become large and the test would fail on the message list.

Editor text has a similar hole. The present test answers Yes and then No, so it proves that the flag leads to two confirmations, but it stops before the part that matters most. The new case has one subject, some notes and the editor flag set, and answers Yes twice. One subject alone would be kept, so an emptied document shows that the flag was what made it large. I also expect `IsSaveDue` to be false at the end, because a document that went ahead is documented to become clean.

Refusal at the first box of a large document is the other path to pin. The test adds three subjects, queues one No, and expects no save offer and all three records in place. I leave the exact list of boxes out of this test. `RunNewDocument` probably stops at the first No, but what the user cares about is that nothing is lost, and that is what the checks state.

The existing refusal checks are also thinner than their names suggest. `NewAnsweredNoLeavesEverything` looks at the file name and the flags, but not at the view word, the record count or the save offers. Suppose a faulty flow cleared the view before reading the answer. The first word would read 0 instead of the 7 written by `SetUp`, and the present checks would still pass. With the view included, the comparison of 0 with 7 fails.

Since several tests need the same two comparisons, I put the file name and the view word into `ExpectNameAndViewKept`. The test whose save did not happen already makes both comparisons, so it keeps its strength and only becomes shorter, while the small refusal and the editor refusal gain the view check. The flags stay out of the helper, because their expected value is whatever the individual test recorded beforehand, and passing it in would force every caller to record it.

The last piece is the script itself. `ScriptedPrompter` has `UnusedAnswers`, whose own description says that a test which scripts too much has missed a box. Without a check on it, a queued answer that no box consumed goes unnoticed unless the test also compares the message list. Checking for 0 in `TearDown` covers every test of the fixture at once, and the teacher test relies on it, since it does not compare message ids. The alternative is to repeat the check at the end of each test, which is easy to forget in the next one written.

Two side effects are worth knowing. `TearDown` also runs after a fatal assertion, so a test that stops early with answers still queued may report a second failure, which is harmless because the first one comes before it. The teacher test calls `SetUp` again for each case, so it has to set `saveQuestions` back to 0 itself, because `SetUp` rebuilds the document and does not touch that counter. The opening comment should mention the unused-answer rule too, since whoever writes the next test needs to know it before queuing answers.

@@ -4,7 +4,7 @@
  * writes 7 into the first word of the view, so each test can see whether the view was reset.
  * RunNewDocument is given a callback for the save offer; the fixture counts its calls and returns
  * a chosen SaveOffer, which decides whether the reset goes ahead. Answers to boxes are queued on
- * the ScriptedPrompter in the order they are asked.
+ * the ScriptedPrompter in the order they are asked, and a test fails when one is left unused.
  */
 #include "shell/frame_document.h"
 
@@ -27,15 +27,24 @@
     doc.fileName = "C:\\datos\\centro";
     PutWord(doc.view.data(), 7);
   }
-  void AddSubjects(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_GE(doc.AddRecord(ui, kSubjects), 0);
-  }
+  // An answer still queued means that a box the test expected was never shown.
+  void TearDown() override { EXPECT_EQ(ui.UnusedAnswers(), 0u); }
+  void AddRecords(int kind, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_GE(doc.AddRecord(ui, kind), 0) << "kind " << kind;
+  }
+  void AddSubjects(int n) { AddRecords(kSubjects, n); }
   // The lambda counts save offers, so tests can tell whether RunNewDocument reached that step.
   bool New(bool editorHasText = false, SaveOffer offer = SaveOffer::kCancel) {
     return RunNewDocument(doc, ui, editorHasText, [&] {
       ++saveQuestions;
       return offer;
     });
+  }
+
+  // When the flow does not go ahead, the file name and view word from SetUp must still be there.
+  void ExpectNameAndViewKept() const {
+    EXPECT_EQ(doc.fileName, "C:\\datos\\centro");
+    EXPECT_EQ(GetWord(doc.view.data()), 7);
   }
 
   TimetableDocument doc;
@@ -141,7 +150,9 @@
   uint32_t before = doc.modified.word();
   ui.Answer(kAnswerNo);
   EXPECT_FALSE(New());
-  EXPECT_EQ(doc.fileName, "C:\\datos\\centro");
+  EXPECT_EQ(saveQuestions, 0);
+  EXPECT_EQ(doc.Count(kSubjects), 1);
+  ExpectNameAndViewKept();
   EXPECT_EQ(doc.modified.word(), before);
 }
 
@@ -169,8 +180,7 @@
   EXPECT_EQ(saveQuestions, 1);
   EXPECT_EQ(doc.Count(kSubjects), 3);
   EXPECT_EQ(doc.notesText, "notas");
-  EXPECT_EQ(doc.fileName, "C:\\datos\\centro");
-  EXPECT_EQ(GetWord(doc.view.data()), 7);
+  ExpectNameAndViewKept();
   EXPECT_EQ(doc.modified.word(), flagsBefore);
 }
 
@@ -186,6 +196,49 @@
   }
 }
 
+TEST_F(FrameDocumentTest, ALargerDocumentRefusedAtTheFirstBoxStays) {
+  AddSubjects(3);
+  ui.Answer(kAnswerNo);
+  EXPECT_FALSE(New());
+  EXPECT_EQ(saveQuestions, 0);
+  EXPECT_EQ(doc.Count(kSubjects), 3);
+  ExpectNameAndViewKept();
+}
+
+// Teachers count towards the size as subjects do, alone or added to them.
+TEST_F(FrameDocumentTest, TeachersMakeTheDocumentLargerToo) {
+  struct Case {
+    int subjects;
+    int teachers;
+  };
+  for (const Case& c : {Case{0, 3}, Case{1, 2}}) {
+    SetUp();
+    saveQuestions = 0;
+    const int teachersWhenEmpty = doc.Count(kTeachers);
+    AddSubjects(c.subjects);
+    AddRecords(kTeachers, c.teachers);
+    ui.Answer(kAnswerYes).Answer(kAnswerYes);
+    EXPECT_TRUE(New()) << c.teachers;
+    EXPECT_EQ(saveQuestions, 1) << c.teachers;
+    EXPECT_EQ(doc.Count(kSubjects), 0) << c.teachers;
+    EXPECT_EQ(doc.Count(kTeachers), teachersWhenEmpty) << c.teachers;
+  }
+}
+
+// Groups and rooms do not count: one question is enough and the records stay.
+TEST_F(FrameDocumentTest, GroupsAndRoomsLeaveTheDocumentSmall) {
+  AddRecords(kGroups, 3);
+  AddRecords(kRooms, 3);
+  const int groups = doc.Count(kGroups);
+  const int rooms = doc.Count(kRooms);
+  ui.Answer(kAnswerYes);
+  EXPECT_TRUE(New());
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kNewDistribution});
+  EXPECT_EQ(saveQuestions, 0);
+  EXPECT_EQ(doc.Count(kGroups), groups);
+  EXPECT_EQ(doc.Count(kRooms), rooms);
+}
+
 // The editor flag alone triggers the two-step confirmation. The No on the second box stops the
 // flow before any save offer.
 TEST_F(FrameDocumentTest, EditorTextAloneMakesTheDocumentLarge) {
@@ -193,7 +246,20 @@
   EXPECT_FALSE(New(true));
   EXPECT_EQ(ui.AskedIds(), (std::vector<int>{msg::kNewDistributionEraseAll, msg::kAreYouSure}));
   EXPECT_EQ(saveQuestions, 0);
-  EXPECT_EQ(doc.fileName, "C:\\datos\\centro");
+  ExpectNameAndViewKept();
+}
+
+// One subject alone would be kept; with editor text it is offered for saving and emptied.
+TEST_F(FrameDocumentTest, EditorTextConfirmedTwiceEmptiesTheDocument) {
+  AddSubjects(1);
+  doc.notesText = "notas";
+  ui.Answer(kAnswerYes).Answer(kAnswerYes);
+  EXPECT_TRUE(New(true));
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(doc.Count(kSubjects), 0);
+  EXPECT_EQ(doc.notesText, "");
+  EXPECT_EQ(doc.fileName, "");
+  EXPECT_FALSE(doc.modified.IsSaveDue());
 }
 
 }  // namespace
